When the disk fills up while a launch is being written, the outcome depends on who asked for it. LaunchIcon cleans up, shows a notice and goes on. WriteLaunchForm, which "Run..." uses directly, passes the failure to its caller and can leave execute.nam behind without a usable execute.bat. A full disk should have the same outcome for both: neither execute.bat nor execute.nam remains, the user sees the existing "Not run: " notice with the reason, and WriteLaunchForm returns false. Exit should still quit without its farewell. Failures other than a full disk must still be reported as they are today.

WriteLaunchForm prepares two files for the relaunch cycle. It first settles execute.nam, which it deletes when chosen_file is empty and writes otherwise. Then it writes execute.bat through WriteExecuteBat. Nothing in the function reacts to a failure, so a FatalError from any of those channel calls goes straight up to whoever called it.

LaunchIcon knows this and wraps the call in a try block. On a full disk it closes the channels, deletes execute.bat, shows "Not run: " with the report and returns Next::Stay. ExitCommand has a second copy of the same recovery around the farewell form, without the notice, because there the launcher ends anyway. So the knowledge of how to back out of a half-written execute.bat sits in two callers and not in the function that does the writing.

The browser behind "Run..." also calls WriteLaunchForm, and it passes the program as chosen_file. That is the one launch that writes both files, and it gets no recovery from WriteLaunchForm itself. Whether the browser has a handler of its own still has to be checked. If it has none, a full disk there probably ends the whole run with a report, although the same condition on an icon only costs the user a notice.

Take C:\GAMES as the directory and GO.COM as both the program line and the chosen file, on a disk with room for a few more bytes. Under the present lines execute.nam receives GO.COM and a line end and is closed successfully. Then the write of execute.bat fails for lack of space. The FatalError leaves WriteLaunchForm, execute.nam still names GO.COM, and execute.bat may be empty or cut short. Under the new lines the same failure is caught where it happens, both files are deleted, the notice shows "Not run: " followed by the report, and the function returns false.

An icon launch on the same full disk gives the user what it gives today. The present LaunchIcon catches the error, deletes execute.bat, shows the notice and stays. With the recovery moved down, WriteLaunchForm shows that same notice once and returns false, and LaunchIcon turns false into Next::Stay, as it already does for a refused name. The try block in LaunchIcon then has nothing left to do, and keeping it would only suggest that a full disk can still arrive there.

I considered copying the catch block into the browser's path, but that would be a third version of the same steps, and it would also have to remember execute.nam, which the handler in LaunchIcon does not delete. Putting the catch directly into WriteLaunchForm would serve both launches, but ExitCommand would keep its own copy. A file-local helper, WriteExecuteFiles, that writes both files or leaves neither covers all three uses, and each caller decides only what to tell the user.

The helper returns a string: empty when everything is written, otherwise the reason the disk gives. RunShell already reports its failure this way, and DosShellCommand tests it with empty(), so the convention is familiar here. A plain bool would lose the report that the notice needs. Letting the helper show the notice itself would be wrong for ExitCommand, which stays silent on a full disk today and should remain so.

Only a full disk is handled. IsDiskFull still decides, and any other FatalError is thrown on unchanged, so a directory that cannot be written still ends the run with its report. On the recovery path the order stays the same: CloseAllChannels comes first, then the deletion. CloseAllChannels is broad, and for the browser it is worth checking that no channel is meant to stay open across this call. Both present handlers already use it at this point, so I expect none.

ExitCommand changes slightly in order. Today it writes the farewell and deletes execute.nam afterwards. Through the helper, the empty chosen_file means execute.nam is deleted first and execute.bat is written second. On a normal exit the directory ends up the same, with the farewell form in execute.bat and no execute.nam. On a full disk both are gone and the command still returns Next::Quit. Another difference is that a failure to delete execute.nam is now reported before the farewell is written, not after it.

The contents of the files do not change. LaunchFormText and FarewellFormText still produce the text of execute.bat. The chosen name used to go out through WriteLine, and AppendLine is declared to append the same bytes to a text in memory, so execute.nam still holds the name and its line end. Building that text first lets a single small function, WriteExecuteFile, write either file. The name execute.bat moves into a constant, since both the writing and the cleanup now need it.

The check for control characters stays ahead of everything, so a refused name still shows its own notice and touches neither file. Callers see one difference: false from WriteLaunchForm can now also mean that the disk is full, with the notice already shown. That fits the browser, because it takes true as the signal to quit and anything else as a launch that did not happen. If it also has its own full-disk handler, that handler simply no longer fires for this call, and the user does not get two notices.

A test should pin the chosen-file case first. With execute.nam written and execute.bat refused for lack of space, WriteLaunchForm returns false and neither file exists. It should also cover a full disk that refuses execute.nam itself while an older execute.bat is present, because that older file must not survive either. For ExitCommand, a full disk should still give Next::Quit with both files absent. A failure of another kind should still come out as a FatalError, so that the recovery does not quietly widen.

@@ -23,16 +23,18 @@
 
 namespace {
 
+// What the relaunch cycle runs once the launcher has ended; kChosenFileName may stand beside it.
+constexpr const char* kExecuteBatName = "execute.bat";
+
 std::string LastLower(const std::string& text, std::size_t count) {
   return ToLower(LastCharacters(text, count));
 }
 
-// execute.bat holds one of the launcher's forms, written through a channel as every file of
-// the desk is.
-void WriteExecuteBat(PlatformSession& s, const std::string& form) {
+// One file for the relaunch cycle, written through a channel as every file of the desk is.
+void WriteExecuteFile(PlatformSession& s, const std::string& file_name, const std::string& text) {
   const int channel = FreeChannel(s);
-  OpenChannel(s, "execute.bat", channel, ChannelMode::Output);
-  WriteText(s, channel, form);
+  OpenChannel(s, file_name, channel, ChannelMode::Output);
+  WriteText(s, channel, text);
   CloseChannel(s, channel);
 }
 
@@ -41,6 +43,36 @@
   for (const char c : text)
     if (c != '\t' && IsControlCharacter(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// Leaves the relaunch cycle nothing to run.
+void DeleteExecuteFiles() {
+  DeleteFile(kExecuteBatName);
+  DeleteFile(kChosenFileName);
+}
+
+// Writes execute.bat with one of the launcher's forms, and execute.nam naming chosen_file, or
+// no execute.nam when that is empty. Returns "" once both are as they should be. A full disk
+// leaves neither file, and its report is returned for the caller to tell or not; any other
+// failure travels on.
+std::string WriteExecuteFiles(PlatformSession& s, const std::string& form,
+                              const std::string& chosen_file = "") {
+  try {
+    if (chosen_file.empty()) {
+      DeleteFile(kChosenFileName);
+    } else {
+      std::string name_line;
+      AppendLine(name_line, chosen_file);
+      WriteExecuteFile(s, kChosenFileName, name_line);
+    }
+    WriteExecuteFile(s, kExecuteBatName, form);
+    return "";
+  } catch (const FatalError& error) {
+    if (!IsDiskFull(error)) throw;
+    CloseAllChannels(s);
+    DeleteExecuteFiles();
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -69,16 +101,12 @@
     ShowNotice(s, "Not run: a name holds a line break or a control character");
     return false;
   }
-  if (chosen_file.empty()) {
-    DeleteFile(kChosenFileName);
-  } else {
-    const int named = FreeChannel(s);
-    OpenChannel(s, kChosenFileName, named, ChannelMode::Output);
-    WriteLine(s, named, chosen_file);
-    CloseChannel(s, named);
-  }
-  WriteExecuteBat(s, LaunchFormText(directory, program_line, s.LauncherDirectory));
-  return true;
+  const std::string failure = WriteExecuteFiles(
+      s, LaunchFormText(directory, program_line, s.LauncherDirectory), chosen_file);
+  if (failure.empty()) return true;
+  // A full disk takes no execute.bat: the program cannot run, and the launcher goes on.
+  ShowNotice(s, "Not run: " + failure);
+  return false;
 }
 
 Next LaunchIcon(PlatformSession& s, int i) {
@@ -86,29 +114,14 @@
   ReadLauncherDirectory(s);
   const std::string& directory = s.IconDirectory[n];
   const std::string line = ProgramLine(s, s.IconProgram[n], directory);
-  try {
-    return WriteLaunchForm(s, directory, line) ? Next::Quit : Next::Stay;
-  } catch (const FatalError& error) {
-    // A full disk takes no execute.bat: the program cannot run, and the launcher goes on.
-    if (!IsDiskFull(error)) throw;
-    CloseAllChannels(s);
-    DeleteFile("execute.bat");
-    ShowNotice(s, "Not run: " + std::string(error.what()));
-    return Next::Stay;
-  }
+  return WriteLaunchForm(s, directory, line) ? Next::Quit : Next::Stay;
 }
 
 Next ExitCommand(DeskSession& s) {
   if (!AskYesNo(s, "Are you sure you want to exit?")) return Next::Stay;
-  try {
-    WriteExecuteBat(s, FarewellFormText("Have a Nice Day!"));
-  } catch (const FatalError& error) {
-    // Without an execute.bat the cycle ends all the same, only without its farewell.
-    if (!IsDiskFull(error)) throw;
-    CloseAllChannels(s);
-    DeleteFile("execute.bat");
-  }
-  DeleteFile(kChosenFileName);
+  // A full disk is not told: without an execute.bat the cycle ends all the same, only without
+  // its farewell.
+  WriteExecuteFiles(s, FarewellFormText("Have a Nice Day!"));
   return Next::Quit;
 }
 
